Two of the portfolio grid order tests can bring down the whole test program. The test that moves rows while a worker's pass waits in the engine leaves that pass's thread unjoined when a check fails early, so the failure is never reported. It also ignores whether the row really moved to the second grid. The test of the tab's column layout lets the fixture's grid outlive the tab it shows, although the tab has to live longer. Both should clean up safely, and leaving while a pass is held should be covered.

I start with the test that moves rows during a pass. It creates a local std::thread named pass, which runs CalculateTotals over the grid's row set, and then asserts that entered.Lock(5000) succeeds. An ASSERT_TRUE in a test body returns from the function when it fails. At that moment pass is still joinable, and destroying a joinable std::thread calls std::terminate.

Take the case this assertion exists for: the pass never reaches the engine, so entered is not signalled within 5000 ms. Under the present lines Lock gives false, the assertion records its failure, the function returns, and the destructor of pass ends the process. Tests that should follow in the same process do not run, and the failure that matters is buried under an abort. The check is there to diagnose a broken pass, and it does the opposite.

The lines further down depend on the same straight path. release.SetEvent(), pass.join() and engine.onRequest = nullptr come after the moves, so no other way out of the function reaches them. The request handler also captures entered, release and armed by reference, which makes it unsafe to leave it installed once those locals are gone. All three steps belong to one cleanup, and that cleanup has to happen on every exit.

The call to MoveCurrentRowTo has a related weakness. Its result is dropped, although the function returns false when nothing moved. Later the test dereferences host.sets[kGridId + 100000], where sets is a std::map of shared pointers. Indexing a std::map with a key it does not hold inserts a null pointer. The grid makes its row set on first use, so after a refused move that entry is probably null and CalculateTotals is called through it. A wrong answer from the move then shows up as a crash and not only as a failed check.

The second test has a lifetime problem that does not even need a failure. It declares a local CPortfolioTab and hands it to the fixture's grid through ShowTab. The grid keeps a pointer to the tab, and the contract of ShowTab is that the tab outlives the grid. Here the tab dies at the end of the test body, while grid is a member of the fixture and is destroyed afterwards. Whatever the grid's destructor does with its tab, it does with freed memory. A run can pass by luck, so this is easy to overlook.

For the thread I want an object that owns the whole arrangement: the two events, the armed flag, the handler on the engine and the thread. Its destructor signals the release, joins the thread and clears the handler. I call it CHeldPass. The same steps sit in a Finish method, because the test has to end the pass in the middle of its body, before it reads the grid. Finish checks joinable(), so the explicit call and the later one from the destructor do not conflict.

The order inside Finish matters. The release event has to be set before the join, otherwise the join waits until the 10000 ms hold runs out. The handler is cleared only after the join, because the pass may still be calling it before that. In the test the object is declared after the engine, the worker and the second grid, so it is destroyed first and the thread is gone before anything it uses.

I consider turning the assertion into an EXPECT and carrying on. That would avoid the early return, but the moves would then run without the pass being inside the engine, and the test would go on to make claims about a situation it never set up. Another option is to write the release and the join by hand before each early return. That repeats the cleanup and is forgotten as soon as somebody writes the next ASSERT. std::jthread would join by itself, but it knows nothing about the release event, so it would still sit out the hold and would leave the handler installed.

With CHeldPass the failing case reads differently. WaitUntilHeld returns false after 5000 ms, ASSERT_TRUE records it and returns, and the destructor sets the release event, joins and clears the handler. The test fails with its own message and the next one starts. A pass that hangs somewhere other than the held request would still block the join, and I accept that, since a thread cannot safely be abandoned while it uses the test's locals.

Once leaving early is safe, I can assert that the second move succeeds. The last expectation already requires C to appear in the other grid with its price, so a working program returns true there. If the move is refused, the test stops at that line and never reaches the map lookup. I also assert that the row set behind host.sets[kGridId] is not null before a thread is started on it. The time limit of 3 seconds and the expected rows and prices stay as they are.

For the layout test the simplest sound answer is a grid of its own, made after the tab. Locals are destroyed in reverse order, so the grid goes first and the tab second, also when the assertion on the column count returns early. Moving the tab into PFolioOrder would not help, because members of a derived fixture are destroyed before those of its base, and grid lives in the base. Calling grid.reset() at the end of the body would be skipped by that same assertion.

The replacement grid uses the same fake host and is set up by the same MakeGrid, so the count of modified marks is still taken from the same place. The Col helper asks the fixture's grid, so the dragged width has to look up field 1003 on the new grid instead. The customise command, the loaded element and the final comparison with FormatLayout also go to the new grid. The expected layout strings do not change, for example "X1000,1003 | 112;140,1003;77,1024;140,1027;40,106;140,135;140" after the last column is hidden.

The early exit itself deserves a test, because in a healthy program no assertion fails and the cleanup path would otherwise stay unexercised. I let a held pass go out of scope without calling Finish and then read the grid. With quotes of 1 for A and 2 for B, the grid should show "A:1.00|B:2.00", which proves that the pass ran to its end after it was let go. A second pass on the test's own thread should then give the same text. If the handler were still installed, that pass would call into a destroyed object.

Both tests now need the text of symbols and prices, so the lambda that builds it becomes a function named QuotesShown, with its logic unchanged. It takes the grid as a parameter because the first test reads two grids. The program itself is not touched: both defects are in how the tests own their objects, and the behaviour they check is the behaviour I still want checked.

@@ -62,6 +62,59 @@
     bool TrailingRowIsEmpty() const {
         return grid->FindRowLink(grid->GetNumberRows() - 1) == nullptr;
     }
+};
+
+// The symbol and the last price each data row shows, "symbol:price", "|" between.
+std::string QuotesShown(CDGridPFolio& g) {
+    std::string out;
+    for (long r = 0; r < g.GetNumberRows() - 1; ++r) {
+        CUGCell symbol, last;
+        g.ReadCell(g.FindFieldColumn(1000), r, &symbol);
+        g.ReadCell(g.FindFieldColumn(100), r, &last);
+        out += (r ? "|" : "") + symbol.GetText() + ":" +
+               std::to_string(std::atof(last.GetText().c_str())).substr(0, 4);
+    }
+    return out;
+}
+
+// A worker's pass over a row set on a thread of its own, held inside its first engine request
+// until Finish. The destructor finishes it too: a check that fails while the pass is held then
+// ends its test, where destroying a joinable thread would end the whole program.
+class CHeldPass {
+public:
+    CHeldPass(testsupport::FakeEngine& engine, CPalGridData* pRows, CPalDataThread* pWorker)
+        : m_engine(engine) {
+        // Only the first engine request blocks, because m_bArmed is cleared atomically. It signals
+        // m_entered and then waits up to 10 s for m_release.
+        m_engine.onRequest = [this] {
+            if (m_bArmed.exchange(false)) {
+                m_entered.SetEvent();
+                m_release.Lock(10000);
+            }
+        };
+        m_thread = std::thread([pRows, pWorker] { pRows->CalculateTotals(&pWorker->m_Engine); });
+    }
+    ~CHeldPass() { Finish(); }
+    CHeldPass(const CHeldPass&) = delete;
+    CHeldPass& operator=(const CHeldPass&) = delete;
+
+    // Whether the pass got inside the engine within 5 s.
+    bool WaitUntilHeld() { return m_entered.Lock(5000); }
+    // Lets the pass go on and waits for its end. The handler goes last, since the pass may call it
+    // until then.
+    void Finish() {
+        m_release.SetEvent();
+        if (m_thread.joinable())
+            m_thread.join();
+        m_engine.onRequest = nullptr;
+    }
+
+private:
+    testsupport::FakeEngine& m_engine;
+    CEvent m_entered;
+    CEvent m_release{false, true};
+    std::atomic<bool> m_bArmed{true};
+    std::thread m_thread;
 };
 
 } // namespace
@@ -456,7 +509,10 @@
 TEST_F(PFolioOrder, TheTabHoldsTheLayoutTheGridShowsAfterEveryChange) {
     CPortfolioTab tab;
     tab.layout = {{true, EncodeString("X1000,1003,1004", CODEC_HEX)}};
-    grid->ShowTab(tab);
+    // A tab has to outlive the grid that shows it, and the fixture's grid outlives this test's
+    // locals. So the tab gets a grid made after it, which is destroyed before it.
+    const auto view = MakeGrid(&host, 300000);
+    view->ShowTab(tab);
     const auto decoded = [&] {
         return DecodeString(tab.columnLayout.Get().first, CODEC_HEX) + " | " +
                DecodeString(tab.columnLayout.Get().second, CODEC_HEX);
@@ -466,7 +522,7 @@
 
     // A width the user drags, as the heading reports it.
     const int modified = host.modified;
-    grid->SetColumnWidth(Col(1003), 77);
+    view->SetColumnWidth(view->FindFieldColumn(1003), 77);
     // A dragged width is added to the width list and marks the document once.
     EXPECT_EQ(decoded(), "X1000,1003,1004 | 112;140,1003;77,1024;140,1027;40,106;140,135;140");
     EXPECT_EQ(host.modified, modified + 1);
@@ -477,9 +533,9 @@
         shown->pop_back();
         return true;
     });
-    grid->OnPopupCommand(0, 0, 0, ID_GRID_CUSTOMIZE);
+    view->OnPopupCommand(0, 0, 0, ID_GRID_CUSTOMIZE);
     SetTestColumnDialog(nullptr);
-    ASSERT_EQ(grid->GetNumberCols(), 2);
+    ASSERT_EQ(view->GetNumberCols(), 2);
     // Hiding a column leaves the widths alone, so 1003;77 stays.
     EXPECT_EQ(decoded(), "X1000,1003 | 112;140,1003;77,1024;140,1027;40,106;140,135;140");
 
@@ -488,10 +544,10 @@
     element.AddElement("ColumnSettings")
         ->AddAttribute("Value", EncodeString("X1000,1004", CODEC_HEX));
     element.AddElement("Data")->AddAttribute("Symbol", "A");
-    grid->LoadXml(&element);
+    view->LoadXml(&element);
     // A loaded placement replaces the one the tab holds, while the width list stays as it was.
     EXPECT_EQ(decoded(), "X1000,1004 | 112;140,1003;77,1024;140,1027;40,106;140,135;140");
-    EXPECT_EQ(tab.columnLayout.Get(), grid->FormatLayout());
+    EXPECT_EQ(tab.columnLayout.Get(), view->FormatLayout());
 }
 
 // The worker's pass asks the engine without the row set's lock: the user moves a row and
@@ -508,53 +564,55 @@
     AddRows({"A", "B", "C"});
     auto other = MakeGrid(&host, kGridId + 100000);
 
-    CEvent entered, release{false, true};
-    std::atomic<bool> armed{true};
-    // Only the first engine request blocks, because armed is cleared atomically. It signals
-    // entered and then waits up to 10 s for release.
-    engine.onRequest = [&] {
-        if (armed.exchange(false)) {
-            entered.SetEvent();
-            release.Lock(10000);
-        }
-    };
     CPalGridData* rows = host.sets[kGridId].get();
+    ASSERT_NE(rows, nullptr);
     // The pass runs on its own thread over the grid's row set and stalls inside the first engine
     // request.
-    std::thread pass([&] { rows->CalculateTotals(&worker.m_Engine); });
+    CHeldPass pass(engine, rows, &worker);
     // The moves below start only once the pass is inside the engine.
-    ASSERT_TRUE(entered.Lock(5000));
+    ASSERT_TRUE(pass.WaitUntilHeld());
     const auto start = std::chrono::steady_clock::now();
     // A moves down (B|A|C), then C, now at row 2, is cut to the other grid, both while the pass is
     // blocked.
     grid->GotoRow(0);
     grid->MoveRow(0);
     grid->GotoRow(2);
-    grid->MoveCurrentRowTo(*other);
+    ASSERT_TRUE(grid->MoveCurrentRowTo(*other));
     const auto took = std::chrono::steady_clock::now() - start;
-    release.SetEvent();
-    pass.join();
-    engine.onRequest = nullptr;
+    pass.Finish();
     // If the moves had waited on the pass, they would have stalled until release, which would take
     // well over 3 s.
     EXPECT_LT(took, std::chrono::seconds(3)) << "the moves waited for the engine";
 
-    auto shown = [](CDGridPFolio& g) {
-        std::string out;
-        for (long r = 0; r < g.GetNumberRows() - 1; ++r) {
-            CUGCell symbol, last;
-            g.ReadCell(g.FindFieldColumn(1000), r, &symbol);
-            g.ReadCell(g.FindFieldColumn(100), r, &last);
-            out += (r ? "|" : "") + symbol.GetText() + ":" +
-                   std::to_string(std::atof(last.GetText().c_str())).substr(0, 4);
-        }
-        return out;
-    };
     // Each remaining row shows its own quote. substr(0, 4) of std::to_string(2.0) gives "2.00".
-    EXPECT_EQ(shown(*grid), "B:2.00|A:1.00");
+    EXPECT_EQ(QuotesShown(*grid), "B:2.00|A:1.00");
     EXPECT_EQ(rows->GetRowCount(), 2u) << "the row cut away went in the pass";
     // The other grid's row set never ran a pass, so its totals are computed here before C's price
     // is read.
     host.sets[kGridId + 100000]->CalculateTotals(&worker.m_Engine);
-    EXPECT_EQ(shown(*other), "C:3.00");
-}
+    EXPECT_EQ(QuotesShown(*other), "C:3.00");
+}
+
+// A check that fails while the pass is held leaves the test at once. The pass must then be let go
+// and joined on the way out, and nothing of it may stay behind in the engine.
+TEST_F(PFolioOrder, APassStillHeldWhenItsScopeEndsRunsToItsEnd) {
+    testsupport::FakeEngine engine;
+    testsupport::FakeLocator locator(&engine);
+    testsupport::ScopedLocator scoped(&locator);
+    CPalDataThread worker;
+    ASSERT_TRUE(worker.ConnectEngine());
+    engine.quotes["A"].last = 1;
+    engine.quotes["B"].last = 2;
+    AddRows({"A", "B"});
+    CPalGridData* rows = host.sets[kGridId].get();
+    ASSERT_NE(rows, nullptr);
+    {
+        // No Finish here: the end of the scope has to do it.
+        CHeldPass pass(engine, rows, &worker);
+        ASSERT_TRUE(pass.WaitUntilHeld());
+    }
+    EXPECT_EQ(QuotesShown(*grid), "A:1.00|B:2.00") << "the pass went on to its end";
+    // A later pass asks the engine without meeting the handler of the one that is gone.
+    rows->CalculateTotals(&worker.m_Engine);
+    EXPECT_EQ(QuotesShown(*grid), "A:1.00|B:2.00");
+}
